When a page picture does not match its reference, the rendering test gives two numbers and the path of the rendered picture. Nothing says where the pictures differ, so a control moved by a few pixels has to be found by eye. A mismatch should also report the area in which the badly differing pixels lie, or say that there are none, and leave a second picture in the temporary folder with those pixels marked on a paled copy of the reference. The limits and the measured figures must stay as they are, and the comparison itself should have tests.

Compare reduces two surfaces to a Difference with two numbers: meanAbs, the mean absolute channel difference, and badFraction, the share of pixels with a channel off by more than 48. These are enough to decide whether a scene passes. They are not enough to explain a failure, because the loop knows x and y for each bad pixel and keeps only the count.

When a limit is exceeded, the test writes the rendered picture as an "actual-" file in the temporary folder, and both EXPECT_LE messages say only "see" and that path. Whoever reads the failure has to open that file and the reference and compare them by eye. The limits exist to catch a moved control, a missing image or a lost glyph. A control that moves by a few pixels is exactly what an eye overlooks between two large pictures.

I want two more pieces of information from a mismatch. The first is the smallest rectangle that holds the bad pixels, which fits in the failure message and helps even where only the log is at hand. The second is a picture with those pixels marked. The rectangle alone is weak when two distant spots differ, since it then spans everything between them, and the picture alone is useless when the temporary folder is gone.

The rectangle belongs in Difference, next to the figures that come from the same loop. The toolkit's Rect is half-open and has IsEmpty, so a default Rect naturally means that no pixel is bad. I add it as the last member, so the existing two keep their meaning and their order in the returned braces.

The rows are visited from top to bottom, which keeps the tracking short. The first bad pixel sets the rectangle to one pixel, and its top never has to change after that. Later bad pixels can only widen left and right and push the bottom to the present row plus one. Using x + 1 and y + 1 for the far edges follows the half-open rule of Rect.

The marked picture must use the same rule for a bad pixel as the count, otherwise the picture and the figure can disagree. At present that rule lives inside the loop as the variable worst and the comparison with 48. I move it into a small function, IsBadPixel, which both the count and the picture call. The bound stays strict: a difference of 48 leaves the pixel good, and 49 makes it bad. The sum for the mean still runs over all four channels of each pixel, good or bad.

An alternative is to let Compare fill the marked picture as it goes. That would create a third surface for every scene, including those that match, and would mix measuring with drawing. A separate DifferencePicture, called only after a limit is exceeded, costs a second walk over the pixels on a failing test and nothing on a passing one. I prefer that.

For the background I paint white and then the reference at an opacity of 0.25. The layout of the page stays recognisable, so a mark can be tied to a control. It also keeps the marks unambiguous: each colour channel of the paled picture is at least about three quarters of full, so even a pure red part of a page becomes pink. Solid red can then only be a bad pixel.

The marks are written straight into the surface data, so the picture has to be flushed before and marked dirty afterwards, as cairo asks for direct access. The bytes go in the order blue, green, red, alpha, which is how ARGB32 lies in memory on a little-endian machine. DifferencePicture takes its width and height from the rendered image. The test asserts that the widths and heights are equal before it compares, so the same size holds for the reference.

One case needs its own wording. A faint shift over the whole picture can exceed the mean limit while no single channel is off by more than 48. Then the rectangle is empty, and printing its zeros would point to the top left corner for no reason. DescribeArea says "no bad pixel" in that case. Otherwise it gives inclusive pixel ranges, subtracting one from the half-open right and bottom edges, because that is what an image viewer shows under the pointer.

Take two pictures of 10 by 8 pixels, one blank and one whose alpha bytes are 48 at (0, 0), 49 at (7, 2) and 255 at (3, 6). The present code gives a mean of 352 / 320, which is 1.1, and a bad fraction of 2 / 80, which is 0.025. It says nothing about position. The new code gives the same two figures and the rectangle with left 3, top 2, right 8 and bottom 7, described as "bad pixels within x 3..7, y 2..6". The pixel at (0, 0) stays outside, since 48 is not above the bound.

Now take a blank picture of 6 by 4 pixels and another whose alpha bytes are all 8. The mean is 8 / 4, so 2.0, which is above the limit of 1.0, and the bad fraction is 0. Today the message sends the reader to look for a spot that does not exist. With the new code the message says that no pixel is bad, which hints at a faint change spread over the picture, such as a colour or an opacity.

Both examples make good tests, because Compare has so far been run only on whole rendered pages, where a matching page never shows whether the bad count is right. The first test should pin the two figures, the rectangle, its description and the exact set of red pixels in the marked picture. Its second bad pixel lies further down but further left than the first, so a mistake in tracking the left edge shows. The second test pins the empty rectangle and its wording.

Some smaller things follow. The condition for writing the files still repeats the two limits of the checks, so its comment stays, now in the plural. The comment on Scene speaks of one written picture and has to cover both, since the new file also takes the reference name, after "difference-". I include the algorithm header, because the tracking uses std::min and std::max. The limits 1.0 and 0.002 do not move, so a scene passes or fails as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,7 +47,7 @@
 }
 
 // One picture to check. The reference name also gives the test its name and, on a mismatch, the
-// written picture its file name.
+// two written pictures their file names.
 struct Scene {
   const char* reference;
   const char* layout;
@@ -77,7 +78,18 @@
 struct Difference {
   double meanAbs = 0;      // mean absolute channel difference, 0..255
   double badFraction = 0;  // share of pixels with a channel off by more than 48
+  Rect badArea;            // the smallest rectangle around those pixels, empty without any
 };
+
+// The rule for a bad pixel, given the four bytes of it in both pictures. A pixel counts once
+// however many of its channels are off. Channel differences 48, 3, 0, 0 leave it good; 49, 0, 0, 0
+// make it bad.
+bool IsBadPixel(const unsigned char* p, const unsigned char* q) {
+  for (int c = 0; c < 4; ++c) {
+    if (std::abs(p[c] - q[c]) > 48) return true;
+  }
+  return false;
+}
 
 // Walks both surfaces with a's width and height, so the caller must first make sure the sizes are
 // equal, as the test below does. Both must hold four bytes per pixel; the strides may differ.
@@ -90,23 +102,60 @@
   const unsigned char* pb = cairo_image_surface_get_data(b);
   double sum = 0;
   long bad = 0;
+  Rect badArea;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      int worst = 0;
-      for (int c = 0; c < 4; ++c) {
-        const int d = std::abs(pa[y * sa + x * 4 + c] - pb[y * sb + x * 4 + c]);
-        sum += d;
-        worst = std::max(worst, d);
-      }
-      // A pixel counts once however many of its channels are off. Channel differences 48, 3, 0, 0
-      // leave it good; 49, 0, 0, 0 make it bad.
-      if (worst > 48) ++bad;
+      const unsigned char* p = pa + y * sa + x * 4;
+      const unsigned char* q = pb + y * sb + x * 4;
+      for (int c = 0; c < 4; ++c) sum += std::abs(p[c] - q[c]);
+      if (!IsBadPixel(p, q)) continue;
+      // Rows come from top to bottom, so the first bad pixel settles the top edge.
+      if (bad++ == 0) badArea = Rect::FromXywh(x, y, 1, 1);
+      badArea.left = std::min(badArea.left, x);
+      badArea.right = std::max(badArea.right, x + 1);
+      badArea.bottom = y + 1;
     }
   }
   // For a 628x428 picture there are 268784 pixels, so the 0.002 limit used below lets 537 of them
   // be bad, and a mean of 1.0 is a sum of 1075136 over the four channels.
   const double pixels = static_cast<double>(w) * h;
-  return {sum / (pixels * 4), static_cast<double>(bad) / pixels};
+  return {sum / (pixels * 4), static_cast<double>(bad) / pixels, badArea};
+}
+
+// The reference paled on white, with every bad pixel in solid red. Paling leaves each colour
+// channel at about 191 or more, so nothing else in the picture is that red. The sizes must be
+// equal, as for Compare.
+SurfacePtr DifferencePicture(cairo_surface_t* image, cairo_surface_t* reference) {
+  const int w = cairo_image_surface_get_width(image);
+  const int h = cairo_image_surface_get_height(image);
+  SurfacePtr picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  CairoPtr cr(cairo_create(picture.get()));
+  cairo_set_source_rgb(cr.get(), 1, 1, 1);
+  cairo_paint(cr.get());
+  cairo_set_source_surface(cr.get(), reference, 0, 0);
+  cairo_paint_with_alpha(cr.get(), 0.25);
+  cairo_surface_flush(picture.get());
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* p = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+    const unsigned char* q = cairo_image_surface_get_data(reference) + y * cairo_image_surface_get_stride(reference);
+    unsigned char* out =
+        cairo_image_surface_get_data(picture.get()) + y * cairo_image_surface_get_stride(picture.get());
+    for (int x = 0; x < w; ++x, p += 4, q += 4, out += 4) {
+      if (!IsBadPixel(p, q)) continue;
+      // Blue, green, red, alpha: ARGB32 on a little-endian machine.
+      out[0] = out[1] = 0;
+      out[2] = out[3] = 255;
+    }
+  }
+  cairo_surface_mark_dirty(picture.get());
+  return picture;
+}
+
+// The area for a failure message, in image pixels with both ends included.
+std::string DescribeArea(const Rect& area) {
+  if (area.IsEmpty()) return "no bad pixel";
+  return "bad pixels within x " + std::to_string(area.left) + ".." + std::to_string(area.right - 1) + ", y " +
+         std::to_string(area.top) + ".." + std::to_string(area.bottom - 1);
 }
 
 class Rendering : public ::testing::TestWithParam<Scene> {};
@@ -140,12 +189,18 @@
   ASSERT_EQ(cairo_image_surface_get_width(expected.get()), cairo_image_surface_get_width(image.get()));
   ASSERT_EQ(cairo_image_surface_get_height(expected.get()), cairo_image_surface_get_height(image.get()));
   const Difference diff = Compare(image.get(), expected.get());
-  const std::filesystem::path actual = std::filesystem::temp_directory_path() / ("actual-" + std::string(scene.reference));
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  const std::filesystem::path actual = folder / ("actual-" + std::string(scene.reference));
+  const std::filesystem::path marked = folder / ("difference-" + std::string(scene.reference));
   // The same two limits as in the checks below; change them together, or a failing test may point
-  // to a picture that was not written.
-  if (diff.meanAbs > 1.0 || diff.badFraction > 0.002) cairo_surface_write_to_png(image.get(), actual.c_str());
-  EXPECT_LE(diff.meanAbs, 1.0) << "see " << actual;
-  EXPECT_LE(diff.badFraction, 0.002) << "see " << actual;
+  // to pictures that were not written.
+  if (diff.meanAbs > 1.0 || diff.badFraction > 0.002) {
+    cairo_surface_write_to_png(image.get(), actual.c_str());
+    cairo_surface_write_to_png(DifferencePicture(image.get(), expected.get()).get(), marked.c_str());
+  }
+  const std::string area = DescribeArea(diff.badArea);
+  EXPECT_LE(diff.meanAbs, 1.0) << area << ", see " << actual << " and " << marked;
+  EXPECT_LE(diff.badFraction, 0.002) << area << ", see " << actual << " and " << marked;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, Rendering, ::testing::ValuesIn(kScenes), [](const auto& paramInfo) {
@@ -156,6 +211,52 @@
   }
   return name;
 });
+
+TEST(PictureComparison, LocatesAndMarksTheBadPixels) {
+  // New surfaces are blank; only alpha bytes of the first are set.
+  SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 8));
+  SurfacePtr blank(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 8));
+  unsigned char* data = cairo_image_surface_get_data(image.get());
+  const int stride = cairo_image_surface_get_stride(image.get());
+  data[0 * stride + 0 * 4 + 3] = 48;  // the largest difference that is still good
+  data[2 * stride + 7 * 4 + 3] = 49;
+  data[6 * stride + 3 * 4 + 3] = 255;
+  cairo_surface_mark_dirty(image.get());
+
+  const Difference diff = Compare(image.get(), blank.get());
+  EXPECT_DOUBLE_EQ(diff.meanAbs, 352.0 / 320);
+  EXPECT_DOUBLE_EQ(diff.badFraction, 2.0 / 80);
+  EXPECT_EQ(diff.badArea, (Rect{3, 2, 8, 7}));
+  EXPECT_EQ(DescribeArea(diff.badArea), "bad pixels within x 3..7, y 2..6");
+
+  SurfacePtr picture = DifferencePicture(image.get(), blank.get());
+  const unsigned char* marks = cairo_image_surface_get_data(picture.get());
+  const int markStride = cairo_image_surface_get_stride(picture.get());
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const unsigned char* p = marks + y * markStride + x * 4;
+      const bool red = p[0] == 0 && p[1] == 0 && p[2] == 255 && p[3] == 255;
+      EXPECT_EQ(red, (x == 7 && y == 2) || (x == 3 && y == 6)) << x << "," << y;
+    }
+  }
+}
+
+// A faint change of the whole picture raises the mean without a single bad pixel to point at.
+TEST(PictureComparison, FaintChangeHasNoBadArea) {
+  SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 6, 4));
+  SurfacePtr blank(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 6, 4));
+  unsigned char* data = cairo_image_surface_get_data(image.get());
+  const int stride = cairo_image_surface_get_stride(image.get());
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) data[y * stride + x * 4 + 3] = 8;
+  }
+  cairo_surface_mark_dirty(image.get());
+  const Difference diff = Compare(image.get(), blank.get());
+  EXPECT_DOUBLE_EQ(diff.meanAbs, 2.0);
+  EXPECT_EQ(diff.badFraction, 0);
+  EXPECT_TRUE(diff.badArea.IsEmpty());
+  EXPECT_EQ(DescribeArea(diff.badArea), "no bad pixel");
+}
 
 // Pango may substitute another family when the one asked for is not installed, so a non-null font
 // proves little. The loaded font is described back and its family compared.
